The ChannelChanger tests are meant to show that the two values stay apart, but several check only part of the result. After End or Home the maximum spin box goes unchecked, and after a maximum typed below the minimum so does the minimum spin box. The test for the silent RangeChanged signal never confirms that anything changed. Please have these tests confirm both spin boxes and both slider values. Also cover the narrowest range at either end of the scale, the arrow and page keys, and entries that cross the other value and come back.

The widget holds each value twice, once in a percent spin box and once as a step of the RangeSlider. A test of one change therefore has four numbers to look at: GetMinimumValue, GetMaximumValue, MinRangeValue and MaxRangeValue. The present cases pick different subsets of these four. The number that is left out tends to belong to the value the user did not touch, and that is where a mix-up between the two values would show.

The End and Home case is the clearest example. After End it checks that the lower handle is at 599, the minimum at 59.9 and the upper handle at 600, but it does not read the maximum spin box. After Home it checks only the lower value, as step 0 and as 0.0 percent. Nothing there notices a maximum that moves along with the lower handle.

Suppose Home wrongly put the maximum back to 100.0, with the upper handle at 1000. The present lines still find MinRangeValue at 0 and GetMinimumValue at 0.0, so the case passes. With all four numbers compared against 0.0 and 60.0, the same fault fails twice, because 100.0 is not 60.0 and step 1000 is not step 600.

The drag case has a smaller gap of the same kind. After the drag to about 60 percent it compares the maximum with the upper handle and says nothing about the minimum. After the second drag it reads the minimum spin box but not the lower handle. The case with a maximum typed below the minimum does the reverse: it reads the lower handle at 400 and leaves out the minimum spin box.

I want one fixture helper, ExpectRange, that takes a minimum and a maximum in percent and checks all four numbers. It derives the steps from the percent values by multiplying by ten and rounding, so 20.3 has to appear as step 203. The spin values keep EXPECT_DOUBLE_EQ, so replacing the hand-written groups with a call does not weaken them.

A shared helper has one drawback, which is that GoogleTest reports the line inside the helper and not the line of the caller. A small value struct with an equality operator would report the calling line, but it would compare doubles exactly or need a tolerance of its own. I prefer a short text argument passed to SCOPED_TRACE, which the loop over entered minimums already uses. A failure then names the moment, such as Home or the second drag.

The helper suits only states where the spin boxes and the slider agree, and one documented state breaks that rule. With a minimum of 40 and a typed maximum of 20, the spin box keeps 20.0 while the upper handle goes to 401. That case keeps its separate checks and gains the missing one, that the minimum spin box still reads 40.0. Bending the helper to accept a disagreement would hide the interesting part of that case.

That disagreement also deserves a case that shows how it ends. With the minimum at 40, typing 80 first yields a maximum of 8, because values count while they are being typed. At that point I expect 8.0 in the spin box and 401 on the slider. After the 0 key the entry is 80, which lies above the minimum, so both controls should show 80.0 and step 800. The minimum has to stay at 40.0 and step 400 throughout.

The opposite crossing has a return path as well. The loop that types 8 and then 9 over a maximum of 5 leaves both handles at step 50. What follows that meeting is not tried at present. Typing 3 afterwards should give a minimum of 3.0 at step 30 and leave the maximum at 5.0 and step 50. It fits after the loop, since it needs exactly the state in which the loop ends.

For the setters I check after each call instead of only after both, so that setting 75.5 is seen to leave the minimum at 0.0. A second setter case goes to the ends of the scale, where only one step separates the values: 99.9 with 100.0, and 0.0 with 0.1. The order of the calls matters here. Coming down from the top, the minimum has to go first, otherwise the maximum would be set below it and the case would test the crossing rule instead.

The arrow and page keys use the slider's ordinary step handling, whereas End and Home jump to its limits. I start from 20.0 and 60.0, press Right and Left, then Page Up and Page Down, and expect only the lower value to move and come back. The step sizes come from singleStep and pageStep, because the case is about keeping the two values apart and not about a particular step size. Both must be positive, or the key presses would prove nothing.

The RangeChanged case has a different weakness. It types, presses Page Up and drags, then expects a signal count of 0. If none of those inputs reached the widget, the count would also be 0 and the case would pass. The header states that the widget never emits this signal and that owners read the range with the getters, so the case should first show that the getters really report new values.

With 12.5 and 80 typed, the case should find 12.5 and 80.0, or steps 125 and 800. Page Up then has to raise the minimum by the slider's page step and leave the maximum alone. Where the drag to x = 100 ends depends on the slider's width, so I do not put a number on it. It is enough that the maximum is no longer 80.0, that the upper handle agrees with the spin box and that the minimum has not moved. The drag case treats its pixel-dependent maximum in the same way.

I keep the change to these tests, since nothing here calls for different behaviour in the widget. The expectations rest on rules the tests already state, together with Qt's normal key handling for a horizontal slider. One situation I leave out on purpose is pressing End again when the lower handle is already one step below the upper one. Whether the widget corrects the slider in that case probably depends on the order of its signals, and that still has to be checked before a test can fix an answer.

@@ -50,6 +50,19 @@
         // take effect while being typed, and partial numbers count too: "80.5" passes through 8.
         spin->selectAll();
         QTest::keyClicks(spin, text);
+    }
+
+    // Compares both spin boxes and both slider values with one range in percent, so that a change
+    // to one value cannot move the other unnoticed. A failure names the moment, because its line
+    // number points in here. Not for a maximum typed below the minimum, where the controls differ.
+    void ExpectRange(const char* moment, double minimum, double maximum) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_DOUBLE_EQ(_widget.GetMinimumValue(), minimum);
+        EXPECT_DOUBLE_EQ(_widget.GetMaximumValue(), maximum);
+        // Rounded to the nearest step, since most tenths have no exact double.
+        EXPECT_EQ(_slider->MinRangeValue(), qRound(minimum * 10.0));
+        EXPECT_EQ(_slider->MaxRangeValue(), qRound(maximum * 10.0));
     }
 
     // Drags the upper handle to x in the range slider's coordinates.
@@ -122,11 +135,25 @@
 TEST_F(ChannelChangerTest, SettersMoveTheHandles)
 {
     _widget.SetMaximumValue(75.5);
+    ExpectRange("maximum set", 0.0, 75.5);
     _widget.SetMinimumValue(20.3);
-    EXPECT_EQ(_slider->MaxRangeValue(), 755);
-    EXPECT_EQ(_slider->MinRangeValue(), 203);
-    EXPECT_DOUBLE_EQ(_widget.GetMinimumValue(), 20.3);
-    EXPECT_DOUBLE_EQ(_widget.GetMaximumValue(), 75.5);
+    ExpectRange("minimum set", 20.3, 75.5);
+}
+
+TEST_F(ChannelChangerTest, NarrowestRangeFitsAtEitherEndOfTheScale)
+{
+    // At the top both values are the greatest that their spin boxes allow, one step apart.
+    _widget.SetMinimumValue(99.9);
+    ExpectRange("minimum at the top", 99.9, 100.0);
+
+    // On the way down the minimum goes first, so that the maximum never has to pass it.
+    _widget.SetMinimumValue(0.0);
+    ExpectRange("minimum back at the bottom", 0.0, 100.0);
+    _widget.SetMaximumValue(0.1);
+    ExpectRange("maximum at the bottom", 0.0, 0.1);
+
+    _widget.SetMaximumValue(100.0);
+    ExpectRange("maximum back at the top", 0.0, 100.0);
 }
 
 TEST_F(ChannelChangerTest, TypedValuesMoveTheHandles)
@@ -153,14 +180,13 @@
     const double scale = (_slider->width() - _handle->width()) / 1000.0;
     DragUpperHandleTo(static_cast<int>(600 * scale) + 1);
     EXPECT_NEAR(_widget.GetMaximumValue(), 60.0, 0.5);
-    EXPECT_EQ(_slider->MaxRangeValue(), static_cast<int>(_widget.GetMaximumValue() * 10));
+    // The exact maximum depends on the pixels, but the handle has to agree with the spin box.
+    ExpectRange("first drag", 10.0, _widget.GetMaximumValue());
 
     // Onto the lower handle: the upper value stays one step above it.
     DragUpperHandleTo(1);
     // The minimum of 10.0 is step 100, so the upper handle stops at 101, which is 10.1 percent.
-    EXPECT_EQ(_slider->MaxRangeValue(), 101);
-    EXPECT_DOUBLE_EQ(_widget.GetMaximumValue(), 10.1);
-    EXPECT_DOUBLE_EQ(_widget.GetMinimumValue(), 10.0);
+    ExpectRange("second drag", 10.0, 10.1);
 }
 
 TEST_F(ChannelChangerTest, LowerHandlePastTheUpperOneStopsOneStepBelowIt)
@@ -170,13 +196,31 @@
     // The End key moves the slider's own value, the lower handle, towards 1000. The upper handle
     // at 600 holds it at 599.
     QTest::keyClick(_slider, Qt::Key_End);
-    EXPECT_EQ(_slider->MinRangeValue(), 599);
-    EXPECT_DOUBLE_EQ(_widget.GetMinimumValue(), 59.9);
-    EXPECT_EQ(_slider->MaxRangeValue(), 600);
+    ExpectRange("End", 59.9, 60.0);
 
     QTest::keyClick(_slider, Qt::Key_Home);
-    EXPECT_EQ(_slider->MinRangeValue(), 0);
-    EXPECT_DOUBLE_EQ(_widget.GetMinimumValue(), 0.0);
+    ExpectRange("Home", 0.0, 60.0);
+}
+
+TEST_F(ChannelChangerTest, ArrowAndPageKeysMoveTheLowerValueAlone)
+{
+    _widget.SetChecked(true);
+    _widget.SetMaximumValue(60.0);
+    _widget.SetMinimumValue(20.0);
+    // The step sizes are the slider's own; the test is about which value they move.
+    const int single = _slider->singleStep();
+    const int page = _slider->pageStep();
+    ASSERT_GT(single, 0);
+    ASSERT_GT(page, 0);
+
+    QTest::keyClick(_slider, Qt::Key_Right);
+    ExpectRange("Right", (200 + single) / 10.0, 60.0);
+    QTest::keyClick(_slider, Qt::Key_Left);
+    ExpectRange("Left", 20.0, 60.0);
+    QTest::keyClick(_slider, Qt::Key_PageUp);
+    ExpectRange("Page Up", (200 + page) / 10.0, 60.0);
+    QTest::keyClick(_slider, Qt::Key_PageDown);
+    ExpectRange("Page Down", 20.0, 60.0);
 }
 
 TEST_F(ChannelChangerTest, MinimumAboveTheMaximumTakesTheMaximum)
@@ -194,6 +238,10 @@
         EXPECT_EQ(_slider->MaxRangeValue(), 50);
         EXPECT_DOUBLE_EQ(_widget.GetMaximumValue(), 5.0);
     }
+
+    // The handles part again once the minimum typed is below the maximum.
+    TypeInto(_minSpin, "3");
+    ExpectRange("minimum below the maximum again", 3.0, 5.0);
 }
 
 TEST_F(ChannelChangerTest, MaximumBelowTheMinimumPutsTheUpperValueJustAboveIt)
@@ -201,6 +249,7 @@
     _widget.SetChecked(true);
     TypeInto(_minSpin, "40");
     TypeInto(_maxSpin, "20");
+    EXPECT_DOUBLE_EQ(_widget.GetMinimumValue(), 40.0);
     EXPECT_EQ(_slider->MinRangeValue(), 400);
     // The upper handle goes one step above the minimum, from 400 to 401, and so for a while
     // disagrees with the spin box.
@@ -209,14 +258,36 @@
     EXPECT_DOUBLE_EQ(_widget.GetMaximumValue(), 20.0);
 }
 
+TEST_F(ChannelChangerTest, TypedMaximumTakesOverOnceItPassesTheMinimum)
+{
+    _widget.SetChecked(true);
+    TypeInto(_minSpin, "40");
+    // The first digit of 80 counts as a maximum of 8, which is below the minimum.
+    TypeInto(_maxSpin, "8");
+    EXPECT_DOUBLE_EQ(_widget.GetMinimumValue(), 40.0);
+    EXPECT_DOUBLE_EQ(_widget.GetMaximumValue(), 8.0);
+    EXPECT_EQ(_slider->MinRangeValue(), 400);
+    EXPECT_EQ(_slider->MaxRangeValue(), 401);
+
+    // The second digit continues the same entry, and the controls agree again.
+    QTest::keyClicks(_maxSpin, "0");
+    ExpectRange("second digit typed", 40.0, 80.0);
+}
+
 TEST_F(ChannelChangerTest, RangeChangedIsNotEmittedByTheWidget)
 {
     _widget.SetChecked(true);
     Show();
     TypeInto(_minSpin, "12.5");
     TypeInto(_maxSpin, "80");
+    // Each input has to take effect, or the silence checked below would prove nothing.
+    ExpectRange("typed", 12.5, 80.0);
     QTest::keyClick(_slider, Qt::Key_PageUp);
+    const double minimum = (125 + _slider->pageStep()) / 10.0;
+    ExpectRange("Page Up", minimum, 80.0);
     DragUpperHandleTo(100);
+    EXPECT_NE(_widget.GetMaximumValue(), 80.0);
+    ExpectRange("dragged", minimum, _widget.GetMaximumValue());
     // Typing, keys and dragging all leave the signal silent; a listener that waits for it learns
     // nothing of these changes.
     EXPECT_EQ(_rangeChanged.count(), 0);
